A push button in a running circuit can be latched by pressing it with Shift, but the wired circuit tests only ever press without Shift. A regression in the latch would therefore go unnoticed where it matters: at the relay behind the button.

Please cover the latched button in real circuits. A latched button must keep its relay on after it is let go, and the next press must release it, with or without Shift. A latched stop button must block the start button of the self-holding circuit until it is freed. A latch must not survive into the next run.

The push button here is TLFeeler, and its declared behaviour has two modes. A plain press operates it until the mouse button comes up. A press with Shift latches it, so that the release does nothing and the next press frees it. The existing cases use the first mode only: the self-holding loop passes Qt::NoModifier to every SimulationMouseDown, and the first relay test does not look at the latch either.

That gap matters because the latch is state that outlives the mouse event. If SimulationMouseUp released a latched button, or if a second press failed to free it, the checks in these lines would still pass, since they never put a button into that state. A user would notice it as a relay that drops too early or a stop button that stays stuck.

The smallest useful circuit is a supply, a normally open button, a relay coil and a ground. I leave out the contact and the lamp, because the relay's own GetBoolValue already shows whether the button conducts. The one-step delay between relay and lamp is already pinned by the first test, and repeating it would only make a latch failure harder to read.

In that circuit I send SimulationMouseDown with Qt::ShiftModifier and then SimulationMouseUp at once. GetLatched must be true at that point. After three steps the relay must still be on: one step switches it, and the other two show that the state holds. With Qt::NoModifier the same sequence leaves the button released before the first step, so the relay would never come on. That contrast makes the relay a good witness for the latch.

The freeing press needs more care. If I only checked after the following SimulationMouseUp, a button that merely lost its latch on the press and was released by the mouse coming up would look correct. So I step once while the mouse button is still down and expect the relay to be off already. Then I let go and step twice, to show that the release after the freeing press does not bring the relay back on.

The next press frees an operated button whatever its modifier, so I run the sequence twice, with Qt::NoModifier and with Qt::ShiftModifier as the freeing press. The Shift variant is the one most likely to break, because a careless implementation could simply latch again. Both rounds share one circuit and one run, which also shows that the button can be latched again after it has been freed. A SCOPED_TRACE names the round in a failure message.

The self-holding circuit gets the practical use of a latch: a stop button that stays pressed. Its script already describes each action by a button, a press flag and the expected relay state, so I extend that table instead of writing a second copy of the wiring. The new member latch has the default false, so the rows that exist today keep their four values and still send a plain press. The loop then chooses Qt::ShiftModifier or Qt::NoModifier from it.

The order of the new rows matters. At the end of the present script the relay is off, so latching stop proves nothing by itself, because the relay was off before. The row that tells the difference is the press on start after stop has been latched and let go. With a plain press on stop, letting go closes the path again, and pressing start gives relayOn true. With the latch the path stays open, and the same press on start must give false for the relay and for the lamp.

After that, start is let go, and stop is pressed once more without Shift and let go. The relay must stay off through both, since nothing feeds the coil yet. Then start is pressed and released again, with true expected for both rows. Without these last rows, a stop button that could never be freed would satisfy the script, and so would a circuit that had broken for some other reason.

The end of a run is a separate question, so it gets its own test. I use SingleStepSimulation and StopSimulation on the document, because the pair takes the circuit through a complete run and a new one. The button is latched in the first run and the relay is seen to be on. After the stop, GetLatched and GetOperated must both be false. In the second run the relay must be off before anybody touches the button, and a plain press must then end with its release. That last part would catch a latch flag left behind without any operated state.

I considered a fixture helper that presses and releases in one call, but decided against it. The most important check sits between the press and the release, so the helper would not serve the freeing press, and the two direct calls are already short. In the first relay test I only add that a plain press leaves GetLatched false, which gives the ordinary mode its counterpart next to the new cases.

The elements themselves need no change, and every expectation follows from what TLFeeler already promises, so these cases should hold with the program as it stands. I also mention the latched button in the comment at the top, since that comment describes the circuits by kind. The risk is low: the existing rows and checks stay, the default of latch preserves their meaning, and the additional simulation steps run on the fake timer without any waiting.

@@ -1,7 +1,7 @@
 // Electrical circuits wired on a real document and stepped by the real simulation manager (its clock on a
 // fake timer, each step run by hand): a push button that switches a relay whose contact lights a lamp, a
-// self-holding circuit, a response-lag relay on a test clock, and a solenoid that switches a pneumatic
-// valve through its actuator one step after it is energised.
+// push button latched with Shift, a self-holding circuit, a response-lag relay on a test clock, and a
+// solenoid that switches a pneumatic valve through its actuator one step after it is energised.
 
 #include "cad/core/ClassList.h"
 #include "cad/routines/Units.h"
@@ -156,6 +156,7 @@
     EXPECT_FALSE(lamp->GetBoolValue());
     button->SimulationMouseDown(0, 0, Qt::NoModifier);
     step();
+    EXPECT_FALSE(button->GetLatched()) << "a press without Shift does not latch";
     EXPECT_TRUE(relay->GetBoolValue()) << "the flood passes the pressed button in the next step";
     EXPECT_TRUE(contact->GetActive()) << "the contact follows in its own step, after the coil";
     EXPECT_FALSE(lamp->GetBoolValue()) << "the lamp sees the closed contact in the next step's flood";
@@ -170,6 +171,62 @@
     EXPECT_TRUE(lamp->GetBoolValue());
     step();
     EXPECT_FALSE(lamp->GetBoolValue());
+}
+
+TEST_F(WiredCircuit, APushButtonLatchedWithShiftKeepsItsRelayOnUntilTheNextPress) {
+    auto* button = switchOf<TLFeeler>(false);
+    auto* relay = twoTerminal<TLRelay>();
+    between(plus(), button, terminal(relay, 0));
+    wire(terminal(relay, 1), minus());
+
+    manager().Start();
+    step(2);
+    EXPECT_FALSE(relay->GetBoolValue());
+    // The press that frees the button does so with and without Shift; it must not latch it again.
+    for (Qt::KeyboardModifier next : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(next == Qt::ShiftModifier ? "freed with Shift" : "freed without Shift");
+        button->SimulationMouseDown(0, 0, Qt::ShiftModifier);
+        button->SimulationMouseUp();
+        EXPECT_TRUE(button->GetLatched());
+        // The first step switches the relay, the other two show that the state holds.
+        step(3);
+        EXPECT_TRUE(relay->GetBoolValue()) << "letting go does not release a latched button";
+        button->SimulationMouseDown(0, 0, next);
+        EXPECT_FALSE(button->GetLatched());
+        // Checked before the mouse button comes up: the press itself has to release the button.
+        step();
+        EXPECT_FALSE(relay->GetBoolValue());
+        button->SimulationMouseUp();
+        step(2);
+        EXPECT_FALSE(relay->GetBoolValue()) << "letting go afterwards changes nothing";
+    }
+}
+
+TEST_F(WiredCircuit, ALatchedPushButtonIsReleasedWhenTheRunEnds) {
+    auto* button = switchOf<TLFeeler>(false);
+    auto* relay = twoTerminal<TLRelay>();
+    between(plus(), button, terminal(relay, 0));
+    wire(terminal(relay, 1), minus());
+
+    document->SingleStepSimulation();
+    button->SimulationMouseDown(0, 0, Qt::ShiftModifier);
+    button->SimulationMouseUp();
+    step();
+    ASSERT_TRUE(relay->GetBoolValue()) << "latched in the first run";
+    document->StopSimulation();
+    EXPECT_FALSE(button->GetLatched());
+    EXPECT_FALSE(button->GetOperated());
+
+    document->SingleStepSimulation();
+    EXPECT_FALSE(relay->GetBoolValue()) << "nobody has pressed the button in this run";
+    // A latch left over from the first run would keep the button operated after this release.
+    button->SimulationMouseDown(0, 0, Qt::NoModifier);
+    step();
+    EXPECT_TRUE(relay->GetBoolValue());
+    button->SimulationMouseUp();
+    step();
+    EXPECT_FALSE(relay->GetBoolValue());
+    document->StopSimulation();
 }
 
 // A run keeps what the wiring answered; the next run of the document must see the drawing as it is then.
@@ -276,16 +333,28 @@
         TLFeeler* button;
         bool press;
         bool relayOn;
+        // The press is made with Shift, which latches the button.
+        bool latch = false;
     } script[] = {
         {"rest", nullptr, false, false},       {"press start", start, true, true},
         {"release start", start, false, true}, {"still holding", nullptr, false, true},
         {"press stop", stop, true, false},     {"release stop", stop, false, false},
         {"stays off", nullptr, false, false},
+        // A latched stop button keeps the path open after it is let go, so the start button has no
+        // effect until a further press frees the stop button.
+        {"latch stop", stop, true, false, true},
+        {"let go of latched stop", stop, false, false},
+        {"press start in vain", start, true, false},
+        {"release start in vain", start, false, false},
+        {"free stop", stop, true, false},
+        {"let go of freed stop", stop, false, false},
+        {"press start again", start, true, true},
+        {"release start again", start, false, true},
     };
     manager().Start();
     for (const auto& s : script) {
         if (s.button && s.press)
-            s.button->SimulationMouseDown(0, 0, Qt::NoModifier);
+            s.button->SimulationMouseDown(0, 0, s.latch ? Qt::ShiftModifier : Qt::NoModifier);
         else if (s.button)
             s.button->SimulationMouseUp();
         // Two steps carry a press through to the lamp, one for relay and contacts and one for the
